Type-ahead in the pick lists does not work well for Greek items. A user who types α never reaches Άμμος, because the search treats the accented and the plain letter as different characters, and the plain letter is the one people naturally type. Typing letters in a pick list should find items regardless of accents and case, both when the list is closed and when it is open. Repeating a letter should still step through the matching items. A choice made this way in a closed list must still count as the user's own choice and run the change handler. Keys that are not part of a search should keep working as they do now.

The pick list overrides keyPressEvent only to let FOnKeyDown see the key first. Everything after that goes to QComboBox::keyPressEvent. For a printable letter, the non-editable combo box passes the text to its item view, which looks for an item that starts with the typed letters. That comparison ignores case, but it does not ignore accents, so α and ά count as different letters.

This matters because the items are Greek, as the constructor's own comment about long Greek items says. Many Greek words carry a tonos on the first vowel. On a Greek keyboard the tonos is a dead key, and users do not normally press it for a quick search. Such items therefore cannot be found by their plain first letter, and the user has to use the arrow keys or the mouse.

Take a list with Άμμος, Ιλύς and Άργιλος and no choice shown. Today, typing α matches none of them, so currentIndex stays at -1. With the new search, the first α chooses position 0. A second α typed soon afterwards moves on to position 2. If ρ follows the first α quickly instead, the search text becomes αρ, which also leads to position 2.

The comparison needs a common form for the typed letter and the item text. I decompose the text with QString::normalized, drop the non-spacing marks and fold the case. Decomposition turns ά into α followed by a combining tonos, so dropping the mark leaves the plain letter, and a dialytika goes the same way. Case folding also maps the final ς to σ, so a word ending matches whichever form of the letter is typed.

I considered changing only the match flags of the item view, but the model's match function has no option for ignoring accents. Another way is to replace the popup's view with a subclass that overrides keyboardSearch. That would catch both the closed and the open list in one place. However, setView discards the view that the combo box creates for itself, along with its delegate, and this can change how the popup looks under some styles. A search feature should not change the appearance of every list, so I leave the view in place.

The closed and the open list receive their keys in different places. A closed list gets them in keyPressEvent. Once the popup is open, its view has the focus and the pick list's keyPressEvent is not called. I therefore put the search itself in one function, FindTyped, and call it from keyPressEvent and from a small event filter on the view. If only the closed list were covered, the same letter would give different results depending on whether the popup is open, which would be confusing.

FindTyped keeps the rules that users already know from Qt. Letters typed within QApplication::keyboardInputInterval extend the search, and a longer pause starts a new one. A single letter, or the same letter repeated, starts looking just after the current row, so repeating it steps through the matches. Different letters start at the current row, so an item that still fits the longer text stays chosen. The search wraps round at the end of the list, and an empty list simply gives -1.

The search has to remember the typed letters between key presses. A member in TPickListField would mean changing the class declaration for something that is purely internal. Only one list has the keyboard at a time, so a single record inside FindTyped is enough. It holds the list it belongs to in a QPointer, so a key in another list starts afresh. A destroyed list clears the pointer and cannot be mistaken for a new one at the same address.

SearchLetter decides which keys belong to a search. It accepts printable text with no modifiers other than Shift and the keypad flag. Arrow keys have no text, and Delete or Enter give control characters, so these keys return an empty string and reach QComboBox::keyPressEvent as before. Combinations with Ctrl, Alt or Meta also go on to the base class, which keeps them away from the new search entirely.

Space needs separate treatment. In a closed list it opens the popup, so keyPressEvent passes it to the base class before any search is considered. In an open list, a space can be part of an item such as one made of two words. If the filter took the letters but let the space through to the view, the two searches would hold different pieces of the text, and the second word could never match. The filter therefore treats the space as one more search character.

A hit in the closed list must count as a user choice. Calling setCurrentIndex alone does not emit activated, and activated is the signal from which the constructor's lambda updates FStoredIndex and runs FOnChange. After setting the index I therefore emit activated and then textActivated, as the combo box does for its own keyboard choices. When the search finds nothing or ends on the row already shown, neither signal is emitted and the handler does not run.

Stored positions beyond the items keep their meaning. With position 5 stored in a list of three items, currentIndex is -1 and the search starts at row 0. A match replaces the stored 5, because the user has now picked something. A letter without a match changes neither the index nor FStoredIndex, so the 5 survives. In the open list, a match only moves the highlight in the view, and the user still confirms it there as usual.

The order in keyPressEvent matters for the pages. FOnKeyDown still runs first for every key that reaches the closed list, including the letters now handled by the search, and only then is currentIndex read. A handler that clears the choice is therefore respected. The one difference users may notice elsewhere is that a letter can now stop at an accented item that it used to skip, which is the purpose of the change.

Tests should type α into a closed list holding Άμμος, Ιλύς and Άργιλος and expect position 0 with one handler call. They should then repeat the letter within the interval and expect position 2. Further cases should type a letter without a match while position 5 is stored and expect ItemIndex to return 5 with no handler call, and check that Down still moves the choice. For the popup, sending the letter to view() should move its current row while the field's own index stays put. The typing interval needs care in such tests, so a new search should wait longer than keyboardInputInterval.

@@ -3,11 +3,16 @@
  * memo. Each takes its catalogue name as object name and forwards its change signal to an optional
  * handler that its page may set after construction. The edit and the memo refuse the undo and redo
  * keys so that the window's shortcuts get them. The pick list keeps the stored position apart from
- * the shown one, so a position beyond its items survives a round trip.
+ * the shown one, so a position beyond its items survives a round trip. Letters typed in a pick
+ * list, closed or open, find its items without regard to accents and case.
  */
 #include "field_widgets.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <limits>
 
 TEditField::TEditField(const QString &name, int tag, QWidget *parent)
@@ -36,6 +41,28 @@
         || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
 
+// The text as the pick list search compares it: no accents, no case. Άμμος becomes αμμοσ.
+static QString SearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// What a key press adds to a pick list search; empty for the keys that do something else.
+static QString SearchLetter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier
+        || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return SearchForm(text);
+}
+
 bool TEditField::event(QEvent *event)
 {
     // An ignored ShortcutOverride lets the window's shortcut fire; returning true on KeyPress
@@ -48,6 +75,67 @@
     return QLineEdit::event(event);
 }
 
+// Adds the letter to the running search and returns the row it leads to from the current one, or
+// -1 when no item fits. Only one list has the keyboard at a time, so one record serves them all.
+static int FindTyped(QComboBox &list, int current, const QString &letter)
+{
+    static QPointer<QComboBox> searched;
+    static QString typed;
+    static QElapsedTimer lastKey;
+
+    if (searched.data() != &list || !lastKey.isValid()
+        || lastKey.hasExpired(QApplication::keyboardInputInterval()))
+        typed.clear();
+    typed += letter;
+    searched = &list;
+    lastKey.start();
+
+    // One letter, also when repeated, steps to the next item that starts with it; a longer text
+    // may stay on the current item.
+    const bool sameLetter = typed.count(typed.at(0)) == typed.size();
+    const QString wanted = sameLetter ? typed.left(1) : typed;
+    const int start = sameLetter ? current + 1 : qMax(current, 0);
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (SearchForm(list.itemText(row)).startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+namespace {
+
+// While the list is open its view has the keyboard, so the search has to take the letters there.
+class TOpenListSearch : public QObject {
+public:
+    explicit TOpenListSearch(QComboBox &list) : QObject(&list), FList(list)
+    {
+        FList.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QString letter = SearchLetter(*static_cast<QKeyEvent *>(event));
+        if (letter.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the highlight moves; the user still confirms the choice.
+        QAbstractItemView *view = FList.view();
+        const int row = FindTyped(FList, view->currentIndex().row(), letter);
+        if (row >= 0)
+            view->setCurrentIndex(FList.model()->index(row, FList.modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox &FList;
+};
+
+} // namespace
+
 TPickListField::TPickListField(const QString &name, int tag, QWidget *parent)
     : QComboBox(parent), FTag(tag)
 {
@@ -56,6 +144,7 @@
     // Long Greek items must not widen the page.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
+    new TOpenListSearch(*this); // owned by this field
     // activated is emitted only for user choices, not for setCurrentIndex, so SetItemIndex never
     // runs the handler.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -105,7 +194,20 @@
     // The handler sees the key before the combo box acts on it.
     if (FOnKeyDown)
         FOnKeyDown(*this, event->key());
-    QComboBox::keyPressEvent(event);
+    // Space opens the closed list, so it is no part of a search here.
+    const QString letter = event->key() == Qt::Key_Space ? QString() : SearchLetter(*event);
+    if (letter.isEmpty()) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    const int row = FindTyped(*this, currentIndex(), letter);
+    if (row < 0 || row == currentIndex())
+        return;
+    const QString text = itemText(row);
+    setCurrentIndex(row);
+    // The user made this choice, so it is announced like any other.
+    emit activated(row);
+    emit textActivated(text);
 }
 
 TMemoField::TMemoField(const QString &name, int tag, QWidget *parent)
